Each run of the FFmpeg server test makes a fresh folder under the temporary directory and leaves it behind, so repeated runs fill the disk with old picture files and logs. A run whose checks pass should clean up after itself. When a check fails, the folder should stay and its location should be printed, because its contents are what one needs to see why.

`MakeDirectory` calls `mkdtemp` on a pattern under `testing::TempDir()` and returns the resulting path as a plain `std::string`. The test stores that string in `folder` and checks that it is not empty. A string owns nothing on disk, so nothing in these lines ties the folder's life to the test's. `mkdtemp` picks a new name every time, so a later run never reuses or overwrites an earlier folder. The folder probably holds the fifty-picture stream file and FFmpeg's log, so what piles up is more than empty directories.

I want an object that owns the folder and removes it in its destructor. A `remove_all` call as the last statement of the test would be shorter, but an `ASSERT_` macro returns early, so that call would depend on which path leaves the function. A destructor covers both ways out. It can also ask `testing::Test::HasFailure()`, which is static and already true once a fatal or non-fatal check has failed in the current test. On failure the object leaves the folder alone and prints its path on standard error, because a failed comparison does not necessarily say where the log is.

Suppose `mkdtemp` makes a folder whose name ends in `a1B2c3`. Today that folder is still there after the test, whether it passed or failed. With the owning object, a passing run removes the folder and its contents, and prints nothing if the removal succeeds. A run in which one `EXPECT_` fails keeps the folder and prints one line with its path. If `mkdtemp` fails, `Path()` is empty, `ASSERT_FALSE(folder.empty())` fails just as it does now, and the destructor returns at once without touching the disk.

Order of destruction matters, because FFmpeg should not still be reading or writing in the folder while it is removed. The object is declared right after the skip check, before the rest of the test's work, so it is destroyed after the locals that follow it. The server object is probably among those, and its destructor should wait for the process to end; that is worth checking. A run that skips because FFmpeg is missing returns before the folder is made. I bind `folder` to `Path()` by reference, so the code further down that uses it as a string needs no change.

Removal itself can fail, so I use the `std::error_code` overload of `remove_all`: a destructor must not throw, and a leftover folder is no reason to fail a test about the camera. The error is printed instead. One limit remains: if an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, so the folder is removed in that case. The test reports through checks, so I accept that. I would confirm the behaviour by hand, with one passing run and one deliberately broken expectation, rather than add a test for the helper.

@@ -19,10 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,10 +95,37 @@
     int port = 0;
 };
 
-std::string MakeDirectory() {
-    std::string pattern = testing::TempDir() + "trundel-ffmpeg-XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new folder under the tests' temporary directory. It is removed with all it holds when
+// the object goes, unless a check of the test has failed by then: it is then kept, and
+// its path printed.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string pattern = testing::TempDir() + "trundel-ffmpeg-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (path.empty())
+            return;
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The test's files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 struct LastPicture : PictureListener {
     void PictureReceived(const ReceivedPicture& picture) override {
@@ -112,7 +141,9 @@
 TEST(FfmpegServer, ConsoleShowsItsPicturesAtItsRate) {
     if (!FfmpegInstalled())
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg; scripts/setup.sh installs it)";
-    const std::string folder = MakeDirectory();
+    // Declared before all that uses the folder, so it goes last.
+    const TestFolder testFolder;
+    const std::string& folder = testFolder.Path();
     ASSERT_FALSE(folder.empty());
 
     // One 640 x 480 picture, fifty times over: five seconds of stream a loop.
